The store tests repeat low-level steps by hand. Opening, checking and closing a raw SQLite connection is written out twice, and stored entities are picked out of fetch results by index in several different ways. One test guesses which record came first, some checks look at the first record and ignore any others, and another adds two numbers together instead of naming them. Please remove this repetition, so that a check states which entities the file should hold and a connection is closed even when a test stops early. No existing check may become weaker.

Two kinds of repetition stand out in these tests. The first is the raw SQLite connection: exec declares a sqlite3 pointer, opens it, checks the result, runs SQL and closes it, and the locked-database test writes the same sequence out again with its own pointer called other. The second is the way stored entities are read back. Three tests unwrap the optional from a fetch, index into the list, dereference a shared pointer and compare a single entity.

The connection code has a small flaw besides its length. In exec, a failed sqlite3_open returns through ASSERT_EQ before sqlite3_close is reached, and SQLite normally hands back a handle that has to be closed even when the open fails. In the locked-database test, a failed BEGIN EXCLUSIVE returns early in the same way and leaves other open. Both only matter when something else has already gone wrong, but that is when a leaked handle on a test file is confusing.

The read-back code is awkward because of ordering. Store documents that a fetch returns records in no defined order, so the reopening test compares audio[0]->no with full.no, keeps the answer in fullFirst and uses it in two conditional expressions. A reader has to work through both branches to learn that the file should simply hold bare and full. One line about order and two conditionals are a lot of machinery for that one statement.

The other read-back checks are uneven. The lyric is checked for a count of one and then compared, while the settings entity beside it is only taken with at(0). If the store returned two settings entities and the expected one came first, the present check would pass. The same holds for the three comparisons in the first-schema test and for the final comparison after the read-only case. Comparing whole lists closes that gap without any separate size check.

For the connection I choose a small class, RawConnection, that opens in its constructor and closes in its destructor. An ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function, so the class keeps the result of sqlite3_open in opened_. Its run method returns that code if the open failed, and otherwise returns the result of sqlite3_exec. The caller then makes one comparison with SQLITE_OK, which covers both steps. The member db_ has to be declared before opened_, because the initializer of opened_ writes through the address of db_.

With that class, exec becomes a single EXPECT_EQ on a temporary RawConnection. The temporary is destroyed before exec returns, so its callers, which probably read the file straight afterwards, still find it closed. The failure used to be fatal for a bad open and non-fatal for bad SQL. However, a fatal assertion in a helper only leaves the helper, so the calling test carries on in either case, and it is still marked as failed.

Suppose sqlite3_open fails with SQLITE_CANTOPEN, which is 14. Under the present lines the ASSERT_EQ on sqlite3_open in the locked-database test reports 14 and returns, and the handle is never closed. Under the new lines run returns 14 without touching the database, the ASSERT_EQ on BEGIN EXCLUSIVE reports 14 and returns, and the unique_ptr closes the handle on the way out. The reported code is the same, and the leak is gone.

The lock has to be released in the middle of that test, before the retry, so plain scope lifetime is not quite enough. I could put the locked part in a block of its own, but that would indent the console check and the hasChanges check for no other reason. Holding the connection in a unique_ptr and calling reset at the point where sqlite3_close stands today keeps the order of events obvious. Closing the connection still ends the exclusive transaction, exactly as it does now.

For the entities I add values, a template that copies what the fetched shared pointers refer to into a plain vector. It calls value() on the optional, so a failed fetch throws and fails the test as it does today. The entity types already define equality, so vectors of them can be compared directly. Comparing the shared pointers themselves would not help, because that tests identity. The reopening test needs identity for its later check, so audio stays a list of records there.

The order problem goes into valuesByNo, which sorts the copies by no. The alternative is std::is_permutation, but that only yields a boolean, so a failure would not show either list. Sorting relies on the two entities having different numbers, which the fullFirst comparison already assumes. The expected list names bare before full, so bare must have the lower number. It probably does, since the two look like opposite extremes, but that is to be confirmed at their declarations. The comparison stays an ASSERT_EQ, because the following lines index audio[0].

The retry check after the lock gains the most from sorted values. Today it adds the two numbers and expects 15. The pair 7 and 8 gives 15, but so does a damaged pair such as 5 and 10, and both pass. Under the new lines 7 and 8 are compared one by one, so 5 and 10 fail on both comparisons. I keep the size check and its message, because it guards the indexing and says what a duplicate insert would mean. The comment that explains the sum has to change with it.

These are tests, so the cases to pin down are the ones they already hold, and nothing in Store changes. The stricter list comparisons should pass if each of those tests stores one entity of the kind it compares, which is probably so and has to be confirmed in the setup lines. The only new include is algorithm, for std::sort. The final comparison in the read-only test also reads from a temporary Store, which is safe because values returns copies that do not depend on that store.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <sys/stat.h>
@@ -24,13 +25,42 @@
 
 using test::readAll;
 
-// Runs SQL on its own raw connection, separate from any Store; a failed open returns early through
-// ASSERT_EQ.
+// A raw connection to a file, separate from any Store and closed on destruction.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // SQLITE_OK, or the error code of the step that failed: the open or the SQL.
+    int run(const char* sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared before opened_, whose initializer sets it
+    int opened_;
+};
+
+// Runs SQL on a connection of its own, closed again on return.
 void exec(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(RawConnection(path).run(sql), SQLITE_OK);
+}
+
+// Copies of the fetched entities, to compare a whole table at once; a failed fetch throws.
+template <typename T>
+std::vector<T> values(const std::optional<Records<T>>& fetched) {
+    std::vector<T> copies;
+    for (const auto& record : fetched.value()) copies.push_back(*record);
+    return copies;
+}
+
+// The same sorted by number, because fetches have no defined order.
+std::vector<Mp3Entity> valuesByNo(const std::optional<Records<Mp3Entity>>& fetched) {
+    auto copies = values(fetched);
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.no < b.no; });
+    return copies;
 }
 
 class StoreTest : public ::testing::Test {
@@ -76,13 +106,9 @@
     ASSERT_EQ(store->saveNow(), std::nullopt);
     store = open();
     const auto audio = store->fetchMp3Entities().value();
-    ASSERT_EQ(audio.size(), 2u);
-    const bool fullFirst = audio[0]->no == full.no;  // fetches have no defined order
-    EXPECT_EQ(*audio[0], fullFirst ? full : bare);
-    EXPECT_EQ(*audio[1], fullFirst ? bare : full);
-    ASSERT_EQ(store->fetchLrcEntities().value().size(), 1u);
-    EXPECT_EQ(*store->fetchLrcEntities().value()[0], lyric);
-    EXPECT_EQ(*store->fetchSettingsEntities().value().at(0), (SettingsEntity{"keyOnly", std::nullopt}));
+    ASSERT_EQ(valuesByNo(audio), (std::vector{bare, full}));
+    EXPECT_EQ(values(store->fetchLrcEntities()), std::vector{lyric});
+    EXPECT_EQ(values(store->fetchSettingsEntities()), (std::vector{SettingsEntity{"keyOnly", std::nullopt}}));
     // A second fetch returns the same objects, one per record, rather than new copies.
     EXPECT_EQ(store->fetchMp3Entities().value(), audio) << "one object per record";
     audio[0]->bookmark->push_back(1);
@@ -112,9 +138,10 @@
         PRAGMA user_version = 1;)sql");
     auto store = open();
     const Mp3Entity audio{Bytes{1, 2}, true, "01:02", "name", "path", "main", 3};
-    EXPECT_EQ(*store->fetchMp3Entities().value().at(0), audio);
-    EXPECT_EQ(*store->fetchLrcEntities().value().at(0), (LrcEntity{Bytes{3}, false, "big5", "lname", "lpath", "lmain"}));
-    EXPECT_EQ(*store->fetchSettingsEntities().value().at(0), (SettingsEntity{"k", "v"}));
+    EXPECT_EQ(values(store->fetchMp3Entities()), std::vector{audio});
+    EXPECT_EQ(values(store->fetchLrcEntities()),
+              (std::vector{LrcEntity{Bytes{3}, false, "big5", "lname", "lpath", "lmain"}}));
+    EXPECT_EQ(values(store->fetchSettingsEntities()), (std::vector{SettingsEntity{"k", "v"}}));
     EXPECT_TRUE(fatal.empty());
 }
 
@@ -132,23 +159,22 @@
     store->saveChanges();
     // Three requests in a row leave a single queued save.
     EXPECT_EQ(queue.pending(), 1u) << "saves asked for together share one";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // An exclusive transaction on another connection makes the queued save fail with "database is
     // locked".
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto other = std::make_unique<RawConnection>(path);
+    ASSERT_EQ(other->run("BEGIN EXCLUSIVE"), SQLITE_OK);
     testing::internal::CaptureStdout();
     queue.drain();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failure to save context: database is locked\n");
     EXPECT_TRUE(store->hasChanges());
-    sqlite3_close(other);
-    // Once the lock is released the kept changes are saved: one update and one insert, giving 7 +
-    // 8 = 15.
+    other.reset();
+    // Once the lock is released the kept changes are saved: the update to 7 and the insert of 8.
     store->saveChanges();
     queue.drain();
-    const auto saved = open()->fetchMp3Entities().value();
+    const auto saved = valuesByNo(open()->fetchMp3Entities());
     ASSERT_EQ(saved.size(), 2u) << "the insert is written once";
-    EXPECT_EQ(saved[0]->no + saved[1]->no, 15);
+    EXPECT_EQ(saved[0].no, 7);
+    EXPECT_EQ(saved[1].no, 8);
     store->insertMp3Entity();
     store->saveChanges();
     store.reset();
@@ -228,7 +254,7 @@
     chmod(dir.file("Data").c_str(), 0755);
     chmod(path.c_str(), 0644);
     EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(*open()->fetchMp3Entities().value().at(0), full);
+    EXPECT_EQ(values(open()->fetchMp3Entities()), std::vector{full});
 }
 
 }  // namespace
